Saving over an existing garden keeps the old file's permissions, but on Linux it drops the user extended attributes, such as a comment or a tag that a desktop tool or a backup script has put on the file. The player presses save and the label is gone, although only the garden was meant to change. A save that replaces a regular file should carry those user attributes over to the new one. Keeping them is a courtesy: if an attribute cannot be read or set, the garden must still be saved as it is today.

SaveGarden does not write into the old save. It creates a temporary file through CreateTemporaryFile, fills it with WriteAll, syncs it and renames it over the target. The rename is what makes the replacement safe, but it also means that the result is a different file from the one the player had. Whatever the old file carried besides its contents is lost unless SaveGarden transfers it explicitly.

At present one thing is transferred. When stat finds a regular file at the target, fchmod gives the new file the old mode, masked with 07777. Extended attributes are not touched by that call, so the ones in the user namespace disappear at the rename. That namespace is where Linux lets ordinary users and tools store comments, tags and similar labels, so the loss is visible to anyone who uses them.

Take a save with mode 0640 and an attribute user.comment holding the ten bytes "spring bed". Under the present lines the new file has mode 0640 and no user.comment. With the change, listing the old file's attributes gives the 13 bytes of "user.comment" with its terminating zero, the value is read as ten bytes, and the same name and value are set on the temporary file before the rename. The save then has mode 0640 and its comment.

Writing into the old file in place would keep every attribute without extra code, but it would give up the guarantee that a failed save leaves the previous one intact. That guarantee is worth far more than a label, so I keep the rename and copy the attributes onto the temporary file while its descriptor is still open. They are then in place before the existing fsync, and the new name never refers to a file that still lacks them.

I copy only names that begin with "user.". The other namespaces belong to the system: security labels are normally assigned when a file is created, and trusted attributes need privileges. Copying them blindly would mostly fail, and where it succeeded it could override a decision of the system. The user namespace is the part that the person who owns the save has chosen.

The order relative to fchmod matters. Setting a user attribute requires write permission on the file, and the kernel checks this against the file's mode even when the descriptor is already open for writing. For an old save with mode 0444, calling fchmod first would make the new file read-only, and an ordinary user's fsetxattr would then be refused. So the attributes go first and the mode last, with a comment at that place, because the two calls otherwise look interchangeable.

Failures are ignored, as the result of fchmod already is. The file system may not support attributes, the old file may be unreadable for this user, or there may be no room for a value. None of these is a reason to refuse the garden, and the fuzz harness traps when SaveGarden returns false, so a new way to fail would be wrong there too. The copy function therefore returns nothing and leaves the local variable error alone.

Both listxattr and getxattr work in the same way: called with size 0 they report the length needed, and called with a buffer they fill it. I put that pattern into one small template that takes the call as a parameter. A length of 0 must return early, because a second call with size 0 would only ask for the length again. An empty value is still a valid attribute, so it is set like any other. If a value grows between the two calls, the second one fails and that attribute is skipped, which is acceptable for a best-effort copy.

These calls are specific to Linux in this form; other systems that offer sys/xattr.h may declare different parameters. I therefore guard the include and the real function with __linux__ and provide an empty function elsewhere, so that SaveGarden needs no conditional of its own. On such systems saving behaves as it does now. No new library is needed, and std::string serves as the buffer for both the names and the values.

A test should set a user attribute on an existing save, call SaveGarden, and expect both the new garden and the same attribute value. A second case should use a save with mode 0444, since that one pins down the order of the two calls, and it should run as an ordinary user, because root passes the check either way. An attribute with an empty value is worth a third case. Each test should skip itself when setting the attribute in its own folder fails, because some file systems refuse user attributes. The bytes written to the save do not change, so loading is unaffected.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -178,6 +182,51 @@
   return false;
 }
 
+#ifdef __linux__
+
+// Runs a system call that gives the length it needs when told a size of 0 and otherwise fills
+// the buffer. False when it fails, also when the data grew between the two calls.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  data.resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;
+  const ssize_t n = call(data.data(), data.size());
+  if (n < 0) return false;
+  data.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Gives the open file the extended attributes that users set on the source, such as comments
+// and tags; those of other namespaces are the system's business. One that cannot be copied is
+// left out: it is no reason to refuse the garden.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+  constexpr std::string_view USER_NAMESPACE = "user.";
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) {
+    return ::listxattr(source.c_str(), to, size);
+  };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::string_view(name).substr(0, USER_NAMESPACE.size()) != USER_NAMESPACE) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return ::getxattr(source.c_str(), name, to, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
+
 // Makes the rename itself durable; a folder that cannot be synced still holds the new file.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,7 +250,8 @@
 
   std::filesystem::path target;
   if (const int error = ResolveLinks(path, target)) return ReportFailedSave(path, error);
-  // The file replaced keeps its permissions; a new one gets what the umask leaves.
+  // The file replaced keeps its permissions and, where they can be copied, its user attributes;
+  // a new one gets the permissions that the umask leaves.
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return ReportFailedSave(path, EISDIR);
@@ -211,7 +261,11 @@
   const int fd = CreateTemporaryFile(target, temporary);
   if (fd < 0) return ReportFailedSave(path, errno);
   int error = WriteAll(fd, bytes);
-  if (error == 0 && replacing && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (error == 0 && replacing && S_ISREG(old.st_mode)) {
+    // The mode comes last: it may take away the write permission that setting attributes needs.
+    CopyUserAttributes(target, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+  }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
